The toy station test spells the toy's scene name and the scene before it separately when it builds the chain and again when it checks the played road. Changing the station's place or name means keeping those literals in step by hand. The setup and the road checks should share one definition of each name, with the same checks as today.

The content setup copies `scenes/7Polishing.json`, searches the chain text for a literal line holding `7MirrorRepairing`, and inserts a second literal line holding `7Polishing` after it. The road checks then write both names out again: `7Polishing` in the count and in the loop's condition, `7MirrorRepairing` in the expectation on `loaded[i - 1]`. These are the same two facts, namely which scene the toy adds and which scene it follows. If someone moves the toy behind another scene and updates only the setup, the check on `loaded[i - 1]` fails although the road is right.

I define the two names as constants beside `kToy`, named for their roles: `kToyScene` and `kSceneBefore`. The local `mirror` becomes `before` for the same reason, since its value now follows from the constant. The two chain lines also repeat the same indentation, quotes, comma and newline, so a small lambda in the setup builds such a line from a scene name. Parsing the chain as JSON and writing it back would avoid the text search, but it would no longer show that the station needs just one inserted line, which is the point of the example.

The resulting values are identical. For `kSceneBefore` the lambda returns two spaces, the quoted `7MirrorRepairing`, a comma and a newline, which is exactly the present literal. For `kToyScene` it returns the same form around `7Polishing`, so the insertion at `at + before.size()` lands at the same offset with the same text. The copied file is still `scenes/7Polishing.json`, now built by appending `.json` to the name. If the line is not found, the failure message keeps its wording.

The expectation that `8TyreRepair` comes next stays a literal, because the setup never uses that name. No new test is needed: the existing count of 2 and the checks on both neighbours already pin down the behaviour, and they should pass unchanged. Both constants are `std::string`, so they concatenate in the lambda and compare directly with the entries of `loaded`.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kToy = fixture::source("tests/e2e/toy_station");
+// The toy's scene and the scene of the chain it is put after.
+const std::string kToyScene = "7Polishing";
+const std::string kSceneBefore = "7MirrorRepairing";
 
 // The game's content with the toy's scene and its line in the chain after the mirror.
 fs::path contentWithToy() {
@@ -24,12 +27,13 @@
     for (const char* shared : {"art", "sounds", "pieces", "fonts", "settings.json"})
         fs::create_symlink(fixture::source("content") / shared, dir / shared);
     for (auto& e : fs::directory_iterator(fixture::source("content/scenes"))) fs::copy(e.path(), dir / "scenes");
-    fs::copy(kToy / "scenes/7Polishing.json", dir / "scenes");
+    fs::copy(kToy / "scenes" / (kToyScene + ".json"), dir / "scenes");
     std::string chain = fixture::readFile(dir / "scenes/build.json");
-    const std::string mirror = "  \"7MirrorRepairing\",\n";
-    size_t at = chain.find(mirror);
-    if (at == std::string::npos) ADD_FAILURE() << "build.json has no line " << mirror;
-    else chain.insert(at + mirror.size(), "  \"7Polishing\",\n");
+    auto line = [](const std::string& scene) { return "  \"" + scene + "\",\n"; };
+    const std::string before = line(kSceneBefore);
+    size_t at = chain.find(before);
+    if (at == std::string::npos) ADD_FAILURE() << "build.json has no line " << before;
+    else chain.insert(at + before.size(), line(kToyScene));
     fs::remove(dir / "scenes/build.json");
     std::ofstream(dir / "scenes/build.json") << chain;
     return dir;
@@ -53,10 +57,10 @@
     std::vector<std::string> loaded;
     for (auto& e : r.where([](const json& e) { return e["event"] == "scene" && !e.contains("request"); }))
         loaded.push_back(e["name"]);
-    ASSERT_EQ(std::count(loaded.begin(), loaded.end(), "7Polishing"), 2) << "once for each car";
+    ASSERT_EQ(std::count(loaded.begin(), loaded.end(), kToyScene), 2) << "once for each car";
     for (size_t i = 0; i < loaded.size(); ++i)
-        if (loaded[i] == "7Polishing") {
-            EXPECT_EQ(loaded[i - 1], "7MirrorRepairing");
+        if (loaded[i] == kToyScene) {
+            EXPECT_EQ(loaded[i - 1], kSceneBefore);
             EXPECT_EQ(loaded[i + 1], "8TyreRepair") << "its Next goes on along the chain";
         }
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "14Final"), 2);
